When writing a Coop file fails partway, the error is often just the system's reason, such as "No space left on device". A page or log line then doesn't say which file was affected or whether writing, flushing or closing failed. Make those errors name the file and the step, and for a failed write also say how many of the bytes got through. If the file's type cannot be checked, say that instead of claiming it is not a regular file. If the leftover file cannot be removed, add that to the error. Keep the system's reason in each message and leave the other error texts unchanged.

`write_file_at` already reports some failures well. A failed `openat` gives "cannot create {}: {}" with the path in `shown`, and a failed folder flush gives "cannot flush the folder of {}: {}". The steps between those two do not. `write_all` returns `err(std::strerror(errno))`, and so do the `fsync` and `close` checks on the file itself. These are the steps where a full or failing disk shows up, so the likeliest failures have the least helpful text.

The cause in `write_all` is that it receives only a descriptor and the bytes, so it has no name to put in its message. `write_file_at` does have `shown`, but the flush and close lines ignore it. The snip-writing code passes the error of a failed image write straight up, so the user probably sees a bare system reason with no hint of which snip it concerns.

Two other outcomes are misreported or lost. When `fstat` fails, the code takes the same branch as a FIFO and says the file "is not a regular file; left as it is". Nothing has established the first half, and the second can be false because the open used `O_TRUNC`. At the end, the result of `unlinkat` is ignored. If the removal fails, a half-written file stays in the folder although the function promises that nothing is left, and the caller is never told.

I want the fix inside these functions, with no new parameter or return type for callers. A small helper, `step_error`, takes the step as a verb, the path and the error number, and produces the same "cannot … : …" wording that the create and folder messages already have. Those two messages can go through it with identical text. I could instead wrap every error once at the end of `write_file_at`, but by then the step is no longer known and the folder message would name the file twice. Passing `shown` into `write_all` is simpler, and `write_all` is also the only place that knows how far the write got.

For a concrete case, take 100000 bytes going to `active/1-0.png` under a file size limit of 65536 bytes, with the limit's signal ignored. The first `write` accepts 65536 bytes and the next one fails with `EFBIG`. Today the error is "File too large". With the change it is "cannot write active/1-0.png (65536 of 100000 bytes written): File too large". The count is `bytes.size() - left`, so a write refused at once reports 0 of 100000.

A second case is an `fsync` that fails with `EIO` on a disk that then turns read-only. Today the caller gets "Input/output error" and no word about the leftover. With the change it gets "cannot flush active/1-0.png: Input/output error; what was written could not be removed: Read-only file system". The original reason stays first because it explains the failure. An `ENOENT` from `unlinkat` adds nothing, since the file is already gone and that is the state we want.

The failed type check needs some care. I report it as "cannot inspect" and close the descriptor, but I do not unlink, because without a file type I cannot tell whether the thing in that place is ours to delete. The current code leaves it there too. The error number has to be read before `close` runs, since `close` may overwrite it. A FIFO without a reader still arrives with `fd` below zero and must skip `fstat`, so it keeps its present refusal text.

A test should pin the write case under a size limit: the text contains the path, the byte counts and the system's reason, and no file remains. A FIFO in the file's place should still give the existing refusal. Failures of `fsync`, `close` and `fstat` are hard to provoke without fault injection, so I would settle for reading those paths closely. Any existing check that compares a whole write error, and not just part of it, still has to be looked for, because the bare reason is now the end of a longer message.

@@ -14,14 +14,23 @@
 namespace tarvo::coop {
 namespace {
 
-Status write_all(int fd, const std::string& bytes) {
+// The error for a step in writing the file shown; step is a verb that reads
+// on from "cannot", e is the errno the step left.
+Error step_error(const char* step, const std::filesystem::path& shown, int e) {
+  return err(fmt::format("cannot {} {}: {}", step, shown.string(), std::strerror(e)));
+}
+
+Status write_all(int fd, const std::string& bytes, const std::filesystem::path& shown) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return err(std::strerror(errno));
+      int e = errno;
+      // How far it got tells a disk that filled up from one that refused at once.
+      return err(fmt::format("cannot write {} ({} of {} bytes written): {}", shown.string(),
+                             bytes.size() - left, bytes.size(), std::strerror(e)));
     }
     p += n;
     left -= size_t(n);
@@ -123,20 +132,31 @@
                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   // ENXIO: a FIFO without a reader.
   if (fd < 0 && errno != ENXIO)
-    return err(fmt::format("cannot create {}: {}", shown.string(), std::strerror(errno)));
+    return step_error("create", shown, errno);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd >= 0 && ::fstat(fd, &st) != 0) {
+    // Of unknown type, so it is not removed either.
+    int e = errno;
+    ::close(fd);
+    return step_error("inspect", shown, e);
+  }
+  if (fd < 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
     return err(fmt::format("{} is not a regular file; left as it is", shown.string()));
   }
-  Status s = write_all(fd, bytes);
-  if (s && ::fsync(fd) != 0) s = err(std::strerror(errno));
-  if (::close(fd) != 0 && s) s = err(std::strerror(errno));
+  Status s = write_all(fd, bytes, shown);
+  if (s && ::fsync(fd) != 0) s = step_error("flush", shown, errno);
+  if (::close(fd) != 0 && s) s = step_error("close", shown, errno);
   // Some file systems cannot flush a folder; the file itself is on disk.
   if (s && ::fsync(dir) != 0 && errno != EINVAL && errno != EROFS)
-    s = err(fmt::format("cannot flush the folder of {}: {}", shown.string(), std::strerror(errno)));
-  // A half-written file is no snip: nothing is left behind for it.
-  if (!s) ::unlinkat(dir, name.c_str(), 0);
+    s = step_error("flush the folder of", shown, errno);
+  // A half-written file is no snip, so it is removed. If that fails too, the
+  // error says so after the reason the write failed.
+  if (!s && ::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+    int e = errno;
+    s = err(fmt::format("{}; what was written could not be removed: {}", s.error(),
+                        std::strerror(e)));
+  }
   return s;
 }
 
